When memory runs out while ReportError is logging a message, the exception leaves the log half changed. The code can be stored without its message, so GetCode later answers a different report's code for a number. The oldest message may be gone, the thread may claim a message that the log does not have, and its read quota is charged for nothing. A report that fails this way should leave the log, the thread's last message and count, and the quota as they were. The exception should still reach the caller, and successful reports should behave as they do today.

ReportError changes several pieces of state in turn, and steps that allocate memory lie between them. It decrements left_ of the active quota, builds the text, assigns lastOfThread and increments loggedByThread. Then it takes the lock, drops the oldest entry if the log is full, appends to codes_, appends to messages_ and increments logged_. A std::bad_alloc from any allocation in that sequence leaves the earlier changes in place. This matters here because an error log is used most when things go wrong, and kOutOfMemory is itself one of the codes it is asked to record.

The worst point is between the two appends. If codes_.push_back succeeds and messages_.push_back throws, codes_ holds one element more than messages_. Nothing repairs that afterwards, because each later report appends one element to each queue and each drop removes one from each. The surplus stays until the process ends. It is also the likelier of the two appends to fail, since a std::string is larger than an int and the string queue therefore probably needs a new block more often.

The readers then disagree. GetMessage computes its position from messages_.size(), while GetCode computes it from codes_.size(). With the queues in step the two formulas give the same position. With one surplus code they differ by one, so any number logged before the failure gets its own message but the code of the report after it.

A small example shows this. On a fresh log, code -2 with text "a" becomes number 0. A report with code -42 then fails in messages_.push_back, so codes_ is {-2, -42}, messages_ is {"a"} and logged_ is 1. A third report, -51 with "b", succeeds, and logged_ becomes 2. GetMessage(0) computes 0 - (2 - 2) = 0 and answers "a", which is right. GetCode(0) computes 0 - (2 - 3) = 1 and answers -42, which belongs to the report that was never stored. With the new lines the -42 is taken back when the append fails, so GetCode(0) answers -2 and GetCode(1) answers -51.

The per-thread state has a similar fault without any skew between the queues. If either append throws, lastOfThread already holds the text and loggedByThread is already one higher. The bridge compares MessagesOfThisThread with an earlier value and, if it grew, shows LastMessageOfThisThread. It would therefore present a text that the log itself does not contain.

The quota is charged even earlier, before the text is built. Take a ReadQuota of 1 and a report that runs out of memory: left_ goes from 1 to 0 and nothing is logged. The next report of that read finds left_ <= 0 and is only counted, although the bound of one logged message has not been used. Under the new order left_ stays 1, and the next report is logged.

The remedy is to do all the work that can fail first and to change the visible state afterwards. ReportError keeps the quota pointer in a local and handles a spent quota as it does now, because counting a suppressed message allocates nothing. For a quota with room it only checks. Then it builds the text and a second copy for the thread, and stores the entry under the lock. Swapping the copy into lastOfThread, incrementing loggedByThread and decrementing left_ come last, and none of these can throw.

The two appends still need their own care, since the second can fail after the first has succeeded. AppendEntry pushes the code, tries to push the message, and on any exception pops the code and rethrows. A push_back at the end of a deque has no effect when it fails on allocation, and pop_back does not throw, so both queues end exactly as they began. Storing code and message as one struct in a single queue would remove the problem at its root. However, the two queues are members declared in the class, so that would reach beyond this file for a repair that fits inside it.

I also move the drop after the append. Today a full log pops its oldest entry before it knows whether the new one can be stored, so a failure costs a message and shifts the first kept number for no gain. The new order lets the queues hold one entry more than kMaxLoggedMessages for a moment, but only under the mutex, so no reader can observe it. Pointers handed out by GetMessage are unaffected, because adding or removing at the ends of a deque leaves the other elements where they are.

I considered catching the exception inside ReportError and returning the code anyway. That would hide a lost message from callers that today learn of the shortage, and it is a different decision about the interface. The exception keeps propagating. The destructor of ReadQuota already wraps its closing report in a try block, so it gains from the change as well: if the closing line cannot be stored, the outer quota is not charged for it.

The readers get one shared calculation. FirstKept gives the number of the oldest entry held, and PositionOf turns a number into a position or answers -1. GetMessage and GetCode both pass messages_.size(), so a code and its message are always looked up by the same arithmetic. Results for valid use do not change: with 1030 logged and 1024 held, number 6 gives position 0 and number 5 gives -1, hence null from GetMessage and 0 from GetCode.

There is a small cost. Assigning to lastOfThread could reuse its existing buffer, whereas the separate copy usually allocates a fresh one per stored message. The copy has to exist before the entry is stored, because making it afterwards could throw with the message already in the log. The text is at most kMaxMessageLength characters at that point, so I accept the cost. The copy is also made outside the lock, so other threads do not wait for it.

Recording the thread's text after the lock is released, and not before it is taken, is not observable from outside. Those variables are thread_local, and the thread cannot read them while it is still inside ReportError. The same holds for the quota, which this thread reaches only through its own activeQuota pointer. The comments that describe the old order, at the top and beside the thread_local variables, have to follow the new one.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a report for n = 1, 2 and so on until it succeeds. After each failure it should find GetNumberOfMessages, GetFirstKeptMessage, MessagesOfThisThread and LastMessageOfThisThread unchanged. It should then log one more entry and check that every number held still pairs the right code with the right message. The same loop belongs on a full log, where the oldest message must survive, and under a ReadQuota of 1, where the report after the failure must be logged. The texts have to be long enough not to fit a string's internal buffer, or some of the allocations never happen.

@@ -1,10 +1,11 @@
 /*
  * Appends coded messages to a bounded, mutex-guarded log and reads them back by numbers that keep
- * rising after old entries are dropped. ReportError first charges the calling thread's innermost
- * quota, then records the text for that thread, and only then takes the lock to store it in two
- * parallel queues. Readers turn a message number into a queue position by subtracting how many
- * messages have been dropped. A quota links itself into a per-thread chain when built, then
- * unlinks and reports its suppressed count when destroyed.
+ * rising after old entries are dropped. ReportError first asks the calling thread's innermost
+ * quota for room, then builds the text, takes the lock to store it in two parallel queues, and
+ * only then records the text for that thread and charges the quota. A report that runs out of
+ * memory on the way therefore leaves all of them as they were. Readers turn a message number into
+ * a queue position by subtracting how many messages have been dropped. A quota links itself into a
+ * per-thread chain when built, then unlinks and reports its suppressed count when destroyed.
  */
 #include "core/base/error_log.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Per thread: the innermost quota of a read under way, and what this thread logged last. They
-// belong to the thread's own read, never to another thread's.
+// belong to the thread's own read, never to another thread's. The text and the count change only
+// once the message is stored, so a thread never claims one that the log failed to take.
 thread_local KVR_errorLog::ReadQuota* activeQuota = nullptr;
 thread_local std::string lastOfThread;
 thread_local long long loggedByThread = 0;
@@ -26,38 +28,70 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The number of the oldest entry still held, after so many were logged and so many are held.
+long long FirstKept(long long logged, size_t held) {
+    return logged - static_cast<long long>(held);
+}
+
+// The queue position of message number i, or -1 if it is not held. With 1030 logged and 1024
+// held, number 6 gives 0, the oldest, while 5 gives -1.
+long long PositionOf(int i, long long logged, size_t held) {
+    const long long k = i - FirstKept(logged, held);
+    return k >= 0 && k < static_cast<long long>(held) ? k : -1;
+}
+
+// Appends to both queues or, when memory runs out, to neither: a code left without its message
+// would shift every older code against its text for the life of the log.
+void AppendEntry(std::deque<int>& codes, std::deque<std::string>& messages, int code,
+                 std::string&& text) {
+    codes.push_back(code);
+    try {
+        messages.push_back(std::move(text));
+    } catch (...) {
+        codes.pop_back();
+        throw;
+    }
+}
+
+// Both queues drop together so that one index fits a code and its message.
+void DropOldest(std::deque<int>& codes, std::deque<std::string>& messages) {
+    while (messages.size() > static_cast<size_t>(vorne::kMaxLoggedMessages)) {
+        messages.pop_front();
+        codes.pop_front();
+    }
+}
+
 }  // namespace
 
 int KVR_errorLog::ReportError(int code, const char* message, const char* prefix) {
     if (code == kNoError) return kNoError;
-    // The quota is reached through this thread's own pointer, so it is charged without the lock.
-    if (ReadQuota* quota = activeQuota) {
-        if (quota->left_ <= 0) {
-            // The code is saved for the first suppressed message only, and the closing line reuses
-            // it.
-            if (quota->suppressed_++ == 0) quota->firstSuppressedCode_ = code;
-            return code;
-        }
-        --quota->left_;
+    // The quota is reached through this thread's own pointer, so it needs no lock. Here it is only
+    // asked for room; it is charged at the end, when the message is stored.
+    ReadQuota* const quota = activeQuota;
+    if (quota && quota->left_ <= 0) {
+        // The code is saved for the first suppressed message only, and the closing line reuses it.
+        if (quota->suppressed_++ == 0) quota->firstSuppressedCode_ = code;
+        return code;
     }
     if (!message) message = GetErrorText(code);
     std::string text;
     if (prefix) text = prefix;
     text += message;
     if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
-    // Copied before text is moved into the queue below.
-    lastOfThread = text;
+    // Copied before text is moved into the queue below, and held back until the entry is stored:
+    // making the copy afterwards could fail with the message already in the log.
+    std::string forThread = text;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AppendEntry(codes_, messages_, code, std::move(text));
+        // The oldest entry goes only once the new one is in, so a failed append drops nothing.
+        DropOldest(codes_, messages_);
+        ++logged_;
+    }
+    // Nothing from here on can throw, so the thread and its quota always agree with the log.
+    lastOfThread.swap(forThread);
     ++loggedByThread;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Room is made before the append, and both queues drop together so that one index fits a code
-    // and its message.
-    if (messages_.size() >= static_cast<size_t>(vorne::kMaxLoggedMessages)) {
-        messages_.pop_front();
-        codes_.pop_front();
-    }
-    codes_.push_back(code);
-    messages_.push_back(std::move(text));
-    ++logged_;
+    if (quota) --quota->left_;
     return code;
 }
 
@@ -78,23 +112,20 @@
 
 int KVR_errorLog::GetFirstKeptMessage() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Clamped(logged_ - static_cast<long long>(messages_.size()));
+    return Clamped(FirstKept(logged_, messages_.size()));
 }
 
 const char* KVR_errorLog::GetMessage(int i) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 1030 logged and 1024 held, number 6 gives k = 0, the oldest, while 5 gives -1 and so
-    // null.
-    const long long k = i - (logged_ - static_cast<long long>(messages_.size()));
-    if (k < 0 || k >= static_cast<long long>(messages_.size())) return nullptr;
-    return messages_[static_cast<size_t>(k)].c_str();
+    const long long k = PositionOf(i, logged_, messages_.size());
+    return k < 0 ? nullptr : messages_[static_cast<size_t>(k)].c_str();
 }
 
 int KVR_errorLog::GetCode(int i) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const long long k = i - (logged_ - static_cast<long long>(codes_.size()));
-    if (k < 0 || k >= static_cast<long long>(codes_.size())) return 0;
-    return codes_[static_cast<size_t>(k)];
+    // The same position as in GetMessage, since both queues always have the same length.
+    const long long k = PositionOf(i, logged_, messages_.size());
+    return k < 0 ? 0 : codes_[static_cast<size_t>(k)];
 }
 
 std::string KVR_errorLog::LastMessageOfThisThread() {
